On the software renderer, the boxes of a guide row have square corners, while the normal renderer rounds them by up to 6 px. The same guide therefore looks different on machines without GPU rendering. The fill and the frame should follow a rounded outline there too, with the same radius as on the normal renderer, including the smaller radius for small boxes. Boxes less than 4 px wide or high may stay square. Translucent fills and frames must keep an even tint, with no darker spots where parts meet. Boxes on the normal renderer must look as they do now.

The two node builders disagree about the shape of a box. `epgBoxNode` puts a radius into each vertex, the smallest of `EpgRowBoxes::radius`, half the width and half the height, and the material rounds the box with it. `epgPlainBoxNodes` has no notion of a radius. It adds one fill rectangle and four frame strips, and the top and bottom strips run the full width of the box, so each corner is a right angle. The class describes its boxes as rounded, so the software path falls short of that.

The software path only uses what `createRectangleNode` offers, which is a rectangle with one colour. A rounded corner therefore has to be built from rectangles. At a radius of at most 6 px, rows one pixel high are enough: each row starts a whole number of pixels further in than the straight side, and the eye reads the steps as a curve. Drawing an antialiased path through a custom render node would be smoother, but I would then have to handle the transform, opacity and clipping myself. That is too much for a fallback that otherwise consists of simple nodes.

For each row I measure the arc at the middle of the row and round the inset to a whole pixel. With a radius of 6, the insets from the top row down are 4, 2, 1, 1, 0 and 0. Whole pixels matter because a box can start at a fractional position such as 378.5. Whole-pixel insets shift every left edge by the same fraction, so rows cannot drift against each other when the renderer snaps them to the pixel grid.

The frame needs a second arc. Its inner edge is a corner with the same centre and the radius reduced by the frame width, so I use the same inset calculation with `radius - f` and count its rows from the inside of the frame. The first `f` rows are pure frame colour. Each row below them consists of a piece of frame, the fill, and another piece of frame, until both arcs have become straight. From there down to the mirrored position at the bottom, one fill and two side strips are enough.

The rectangles must not overlap. The existing comment explains why: a translucent frame colour shows stronger where strips overlap. The fill from `looks()` is translucent too, so I cannot draw the old square box and paint over its corners. Erasing them is not possible either, because whatever lies behind the box has to show through. Every row is therefore split into pieces that meet edge to edge, and each pixel row belongs to exactly one row of a corner or to the straight middle part.

Take an unfocused box with the rectangle 378.5, 5, 60.5, 62 and a frame width of 1. Today its top strip starts at x 378.5 and is 60.5 wide. With stepped corners, the first row starts at 382.5 and is 52.5 wide. In the second row, the frame covers the pixels from 2 to 4 in from the side and the fill starts at 4. The third and fourth rows have the frame from 1 to 2. The sides run straight from 4 px below the top, and the bottom mirrors all of this.

A box 8 px wide and equally tall gets a radius of 4, just as on the normal renderer. Its insets are 2, 1, 0 and 0, so the top row is 4 px wide where it is 8 px wide today. Below a radius of 2 there is no room for a useful curve, and `f` may be a fraction of a pixel there, as for a box 1 px wide. Such boxes keep exactly the rectangles that they get today. From a radius of 2 upwards, the cap of half the box no longer bites on frame widths of 1 and 2, so `f` is a whole number of rows.

Both builders should take the radius from one place, otherwise they could drift apart again. I move the calculation into a small helper that works in `qreal`, and `epgBoxNode` converts the result to `float`. Converting after taking the minimum gives the same value as taking the minimum of converted numbers, so the vertices stay the same.

The price is more nodes. A full-size unfocused box goes from 5 rectangles to 23, and a focused one to 19, all made anew on each paint. That is acceptable for a row with few boxes, but a row packed with wide boxes will cost noticeably more on this path. The steps are also measured in item coordinates, so on a scaled display each one covers more than one device pixel.

`looks()` does not change, so the checks that compare its results are unaffected. A useful test renders a row with the software backend and reads pixels back: the corner pixel shows the background, the middle of the top row shows the frame colour, and a translucent frame has the same tint at the corner steps as along the sides. It should also cover a focused box and one about 3 px wide.

@@ -3,8 +3,8 @@
  * signal it and request a repaint; the next frame's updatePaintNode turns the row's current blocks
  * into looks and hands them to one of two node builders. Normally that is one geometry node
  * holding a quad per box, with a material that gets each box's size, radius and colours per
- * vertex; on the software renderer it is a set of plain rectangles. The looks are worked out
- * afresh for each paint.
+ * vertex; on the software renderer it is a set of plain rectangles, stepped at the corners to
+ * look rounded. The looks are worked out afresh for each paint.
  */
 #include "app/widgets/epg/epg_row_boxes.h"
 
@@ -47,6 +47,13 @@
         out[4] = corner + 1;
         out[5] = corner + 3;
     }
+}
+
+// A small box gets a smaller radius, so that its corners don't overlap: a box 8 px wide is
+// rounded by 4 px, not 6.
+qreal epgBoxRadius(const QRectF& rect)
+{
+    return std::min({EpgRowBoxes::radius, rect.width() / 2, rect.height() / 2});
 }
 
 // Each box a quad a pixel wider than the box, so that its smoothed edge fits in.
@@ -91,9 +98,7 @@
         const float halfHeight = float(r.height() / 2);
         const float centreX = float(r.center().x());
         const float centreY = float(r.center().y());
-        // A small box gets a smaller radius, so that its corners don't overlap: a box 8 px wide is
-        // rounded by 4 px, not 6.
-        const float radius = std::min({float(EpgRowBoxes::radius), halfWidth, halfHeight});
+        const float radius = float(epgBoxRadius(r));
         EpgBoxMaterial::Vertex corner{};
         corner.halfWidth = halfWidth;
         corner.halfHeight = halfHeight;
@@ -117,7 +122,17 @@
     return node;
 }
 
-// The software scene graph takes no materials of its own: plain rectangles, fill and frame.
+// How far the given pixel row of a rounded corner stands in from the straight side, in whole
+// pixels and measured at the row's middle: 4, 2, 1, 1, 0, 0 for a radius of 6.
+qreal epgCornerInset(qreal radius, int row)
+{
+    const qreal rise = radius - row - 0.5;
+    if (rise <= 0) return 0;
+    return std::round(radius - std::sqrt(radius * radius - rise * rise));
+}
+
+// The software scene graph takes no materials of its own: plain rectangles, fill and frame, with
+// the corners rounded in steps of one pixel row.
 QSGNode* epgPlainBoxNodes(QSGNode* old, const QList<EpgBoxLook>& looks, QQuickWindow* window)
 {
     QSGNode* node = old ? old : new QSGNode;
@@ -140,11 +155,41 @@
         // side strips below run between the top and bottom ones, because a translucent frame
         // colour would show stronger where strips overlapped.
         const qreal f = std::min({look.frameWidth, r.width() / 2, r.height() / 2});
-        add(r.adjusted(f, f, -f, -f), look.fill);
-        add({r.left(), r.top(), r.width(), f}, look.frame);
-        add({r.left(), r.bottom() - f, r.width(), f}, look.frame);
-        add({r.left(), r.top() + f, f, r.height() - 2 * f}, look.frame);
-        add({r.right() - f, r.top() + f, f, r.height() - 2 * f}, look.frame);
+        // Frame, fill and frame side by side; the frame reaches from `outer` to `inner`, both
+        // measured from the box's sides.
+        const auto addBand = [&](qreal y, qreal height, qreal outer, qreal inner) {
+            add({r.left() + outer, y, inner - outer, height}, look.frame);
+            add({r.left() + inner, y, r.width() - 2 * inner, height}, look.fill);
+            add({r.right() - inner, y, inner - outer, height}, look.frame);
+        };
+        const qreal radius = epgBoxRadius(r);
+        // How far from the top and bottom the sides begin to run straight.
+        qreal straight = f;
+        if (radius < 2) {
+            // Too small for a curve: square corners.
+            add({r.left(), r.top(), r.width(), f}, look.frame);
+            add({r.left(), r.bottom() - f, r.width(), f}, look.frame);
+        } else {
+            // The frame is 1 or 2 px here, never cut to a fraction, so it fills whole rows.
+            const int frameRows = int(f);
+            int row = 0;
+            for (; row < frameRows; ++row) {
+                const qreal outer = epgCornerInset(radius, row);
+                const qreal width = r.width() - 2 * outer;
+                add({r.left() + outer, r.top() + row, width, 1}, look.frame);
+                add({r.left() + outer, r.bottom() - row - 1, width, 1}, look.frame);
+            }
+            // The frame's inner edge is an arc round the same centre, smaller by the frame.
+            for (;; ++row) {
+                const qreal outer = epgCornerInset(radius, row);
+                const qreal inner = f + epgCornerInset(radius - f, row - frameRows);
+                if (outer <= 0 && inner <= f) break;
+                addBand(r.top() + row, 1, outer, inner);
+                addBand(r.bottom() - row - 1, 1, outer, inner);
+            }
+            straight = row;
+        }
+        addBand(r.top() + straight, r.height() - 2 * straight, 0, f);
     }
     return node;
 }
